The display tests in this suite draw every picture through UpdateAllPictures. Nothing here exercises RedrawNow, the path for redrawing a window between updates, or the rule that an older drawing must not replace a later one.

Please cover both. A redraw should be requested under the display lock, use the published display data, and match an update's pixels for a map, a surface and a stereogram. A redraw that overtakes an update of the same window should stay shown until the next update, alone or on a team. The plot's display lock check should also be well defined.

Display offers two ways to get a picture into a window. UpdateAllPictures recomputes the data and draws every registered window. RedrawNow draws only what its callback appends, on the calling thread and from the data already published. The tests here use only the first, so a mistake in the second, such as requesting without the lock or reading the wrong data, would pass them unnoticed.

The two ways meet in PictureSlot. Its ticket field identifies the drawing shown, and the declared rule is that an older drawing is dropped. That matters when a user drags a view while an update is still drawing the same window: the redraw finishes first, and the update's stale picture must not overwrite it. I want a test that produces this order every time, not one that hopes two threads happen to interleave.

The simplest deterministic way is to start the redraw from inside the update's own drawing. TestPlot::Draw runs without the display lock, and the contract of PlotPicture allows two drawings of one window to overlap. If Draw calls a hook after filling its picture, the hook can run a complete RedrawNow before the outer drawing returns. The update has taken its ticket by then, because jobs are made under the lock before anything is drawn, so the redraw probably always gets the later ticket.

The present TestPlot::Draw cannot host such a hook. It takes a std::unique_lock with std::try_to_lock and keeps that object until the function returns. When the try succeeds, the plot itself holds the display lock for the rest of the drawing. A RedrawNow made from there would need the same mutex on the same thread and would never get it.

That probe has a second weakness. Its purpose is to notice that a plot is drawn under the display lock, but it calls try_lock from the drawing thread. If that thread already owned the mutex, the call would be undefined behaviour for std::mutex, so the check is unreliable in exactly the case it exists for. The order test does this properly: its logged lambda asks from a temporary thread. I move that idea into one helper, LockHeld, and use it in both places.

A single try has a weak spot on a team. Another member may be handing over its own picture at that moment, which takes the lock briefly, and a plot drawn correctly would then be reported as locked. LockHeld therefore tries up to 1000 times and yields after each failure. If the lock really is held across the call, the holder is waiting in join or for the drawing to end, so it cannot release it and the answer is still true. A short hand-over passes well within those tries in practice, and the answer is false.

The order test keeps its meaning. Its lambda still appends the window's name alone when the lock is held and adds " (unlocked)" otherwise, so the expected log does not change. Only the way the question is asked moves into the helper.

For the overlap I give the window's plot its usual colour, 0xff123456, and build a second TestPlot with 0xff654321 for the redraw. A separate plot object keeps the hook from calling itself and lets me count the draws of each. TestPlot needs a colour member for this, with the present constant as its default, so the existing pixel check holds. I also record the drawing thread, because RedrawNow promises to draw on its caller's thread.

With numbers: PlotTarget asks for 120 x 80, and TestPlot covers W - 10 by H + 5, which is clamped to 110 x 80. The hook's request sets W to 90, so the redraw covers 80 columns. After the update returns, the slot must show 0xff654321 with W equal to 80. If the older picture were accepted, the slot would show 0xff123456 with W equal to 110, so both the image and its recorded area reveal the fault.

Dropping must not last forever. The same test then clears the hook and updates once more. That drawing has the newest ticket, so the slot must return to 0xff123456 and 110. This guards against a rule that keeps a redraw on screen permanently. I run the whole sequence with teams of one and three, since the rule has to hold alone or on a team.

I deliberately check nothing about repaint for the dropped picture. The interface says the window is asked to paint when a picture is handed over, but it does not say clearly whether that includes a picture that loses to a later one. An extra repaint would be harmless, and a test should not settle that question by accident.

The other test compares RedrawNow with an update for each of the three presentations: an isoline map of QH, a surface of QS and a stereogram of QR with both panes. Redrawing the window that was just updated would prove little, because its slot already contains the right pixels. So I create two windows with the same panes, register only one for the update, and pass the other to RedrawNow. Its slots start empty, so matching pixels can only come from the redraw.

To show that the redraw uses published data, the flow changes in between. VaryFlow fills the state before the update, and Reinitialise makes it uniform again before the redraw, without another update. If a redraw read newer values, its picture would differ from the update's. The test also checks that each slot's data pointer is the display's current data, that the callback ran under the lock, and that one repaint was asked for per pane: 1 for the map and the surface, 2 for the stereogram.

I considered running RedrawNow on a second thread against a long update, which is closer to real use. It would need events to fix the order and would add little, since the order of hand-overs is what the ticket rule depends on, and the hook fixes that order directly. The program itself needs no change for any of this. The comment above TestPlot has to mention the drawing thread, since the plot now records that as well.

@@ -11,6 +11,21 @@
 
 namespace aerostep::testing {
 namespace {
+
+// Whether the display lock stays held while the caller waits here. Another
+// thread tries it, since a thread may not try a std::mutex that it holds, and
+// more than once: a team member may be handing its picture over just then.
+bool LockHeld(Display& display) {
+    bool held = true;
+    std::thread([&] {
+        for (int k = 0; held && k < 1000; ++k) {
+            std::unique_lock lock(display.Lock(), std::try_to_lock);
+            held = !lock.owns_lock();
+            if (held) std::this_thread::yield();
+        }
+    }).join();
+    return held;
+}
 
 // A window as the display sees it: one picture (two for a stereogram, right
 // pane first), each with its slot, at a fixed client size.
@@ -72,12 +87,7 @@
     std::vector<std::string> log;
     const auto logged = [&](TestWindow& w, const std::string& name) {
         w.onRequest = [&display, &log, name] {
-            bool lockedElsewhere = false;
-            std::thread([&] {
-                std::unique_lock lock(display.Lock(), std::try_to_lock);
-                lockedElsewhere = !lock.owns_lock();
-            }).join();
-            log.push_back(name + (lockedElsewhere ? "" : " (unlocked)"));
+            log.push_back(name + (LockHeld(display) ? "" : " (unlocked)"));
         };
     };
     const std::vector<TestWindow::Pane> one = {{200, 100, 0, {100, 50}}};
@@ -160,24 +170,69 @@
     }
 }
 
+// RedrawNow asks for its pictures under the lock and draws them from the
+// published data, whatever the flow has become since: the pixels of the
+// update, in a second window that no update has drawn.
+TEST(Display, RedrawNowDrawsTheUpdatesPixels) {
+    auto state = std::make_unique<FlowState>();
+    state->Reinitialise();
+    Display display;
+    const StereoLayout pair = LayoutStereo(611, 280, 80);
+    struct Case {
+        ViewKind kind;
+        int Jg;
+        std::vector<TestWindow::Pane> panes;
+    };
+    const std::vector<Case> cases = {
+        {Isolines, QH, {{317, 211, 0, {}}}},
+        {Surface, QS, {{250, 333, 0, {125, 125}}}},
+        {Stereogram, QR, {{300, 280, -1, pair.rightCentre}, {300, 280, +1, pair.leftCentre}}}};
+    for (const Case& c : cases) {
+        TestWindow updated(c.kind, c.Jg, c.panes), redrawn(c.kind, c.Jg, c.panes);
+        VaryFlow(*state);
+        display.Pictures().Set(c.kind, c.Jg, &updated);
+        display.UpdateAllPictures(*state);
+        display.Pictures().Set(c.kind, c.Jg, nullptr);
+        state->Reinitialise();  // not published: the redraw must not see it
+
+        bool locked = false;
+        display.RedrawNow([&](Display::Requests& out) {
+            locked = LockHeld(display);
+            redrawn.RequestPictures(out);
+        });
+        EXPECT_TRUE(locked) << "kind " << c.kind << ": asked without the lock";
+        EXPECT_EQ(redrawn.repaints, int(c.panes.size()));
+        const std::vector<QImage> expected = updated.Shown(), shown = redrawn.Shown();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_FALSE(expected[k].isNull());
+            EXPECT_TRUE(shown[k] == expected[k]) << "kind " << c.kind << " pane " << k;
+            EXPECT_EQ(redrawn.pictureSlots[k]->data.get(), &display.Data());
+        }
+    }
+}
+
 // A window outside the tables: its plot draws a plain colour and covers
-// less than the client, and notes what it was drawn from and whether the
-// display lock was free.
+// less than the client, and notes what it was drawn from, on which thread
+// and whether the display lock was free.
 class TestPlot : public PlotPicture {
   public:
     explicit TestPlot(Display& display) : m_display(display) {}
     QSize Draw(QImage& picture, int W, int H, const DisplayData& data) override {
-        std::unique_lock lock(m_display.Lock(), std::try_to_lock);
-        unlocked = lock.owns_lock();
+        unlocked = !LockHeld(m_display);
         drawnFrom = &data;
-        picture.fill(0xff123456u);
+        drawnOn = std::this_thread::get_id();
+        picture.fill(color);
         ++draws;
+        if (onDraw) onDraw();
         return {W - 10, H + 5};  // the height is beyond the client: clamped
     }
     Display& m_display;
     bool unlocked = false;
     const DisplayData* drawnFrom = nullptr;
     int draws = 0;
+    std::thread::id drawnOn;
+    QRgb color = 0xff123456u;
+    std::function<void()> onDraw;  // called by Draw once the picture is filled
 };
 
 class PlotTarget : public PictureTarget {
@@ -234,5 +289,40 @@
     }
 }
 
+// A redraw that begins and ends while an update still draws the same window:
+// the redraw is the later drawing, so the update's picture is dropped when it
+// is handed over; the next update is shown again. Alone or on a team.
+TEST(Display, AnOlderDrawingDoesNotReplaceALaterOne) {
+    auto state = std::make_unique<FlowState>();
+    state->Reinitialise();
+    for (int threads : {1, 3}) {
+        Display display;
+        WorkerTeam team(threads);
+        PlotTarget window(display);
+        display.Pictures().Add(&window);
+        const auto later = std::make_shared<TestPlot>(display);
+        later->color = 0xff654321u;
+        window.plot->onDraw = [&] {
+            display.RedrawNow([&](Display::Requests& out) {
+                window.RequestPictures(out);
+                out.back().W = 90;
+                out.back().plot = later;
+            });
+        };
+        display.UpdateAllPictures(*state, {}, &team);
+        EXPECT_EQ(window.plot->draws, 1);
+        EXPECT_EQ(later->draws, 1);
+        EXPECT_TRUE(later->unlocked) << threads << " threads: redrawn under the lock";
+        EXPECT_EQ(later->drawnOn, window.plot->drawnOn) << "not on the calling thread";
+        EXPECT_EQ(window.slot->front.pixel(5, 5), 0xff654321u) << threads << " threads";
+        EXPECT_EQ(window.slot->W, 80);
+
+        window.plot->onDraw = nullptr;
+        display.UpdateAllPictures(*state, {}, &team);
+        EXPECT_EQ(window.slot->front.pixel(5, 5), 0xff123456u) << threads << " threads";
+        EXPECT_EQ(window.slot->W, 110);
+    }
+}
+
 }  // namespace
 }  // namespace aerostep::testing
